In the AVX build, the float normalisation kernel already works in 32-byte registers, but the complex float and both 16-bit kernels still do all their arithmetic in 16-byte ones. The callers of those three kernels therefore get little from choosing the AVX build. Please let them use the full register width there for the float arithmetic of their main loops. Results must stay bit for bit the same, including rounding, saturation, NaN handling and what happens when source and destination overlap. The builds below AVX should keep computing in 16-byte registers, as they do now.

The family has one formula, (x - vSub) * (1 / vDiv), but only the float kernel follows the register width of the build. It takes its tag from Wide<float>, so FloatBlocks handles eight floats as one 32-byte register in the AVX build and as two 16-byte registers in the others. The complex loop is written directly with _mm_loadu_ps, _mm_sub_ps and _mm_mul_ps, and the 16-bit loop calls ops.Lanes on four int32 lanes at a time. Both therefore do the same number of float operations per element in every build.

The complex loop is the simpler case. Each step takes 16 floats in four registers, subtracts a pattern of re, im, re, im and multiplies by a broadcast reciprocal. That is exactly what FloatBlocks does, except that its subtrahend is one scalar broadcast inside the function. If FloatBlocks receives the subtrahend and the reciprocal as whole registers, the real and the complex kernel can share it, and the complex kernel gets the build's width without a second loop of its own.

The alternative is a 32-byte copy of the complex loop under a build test. I prefer not to do that, because two hand-unrolled loops would then have to be kept equal for an operation that already has a width-independent form. Passing registers costs the float kernel nothing of substance: it now makes its two Set1 calls before the alignment test instead of inside the block function, with the same values.

The step size needs care. The complex loop loads all 16 floats before it stores any of them, while FloatBlocks loads and stores in groups of kStep, which is 8. If source and destination partially overlap, the size of that group decides which inputs are read before they are overwritten. Running the complex data through groups of eight floats could change such a result, so the step becomes a template parameter. The float kernel passes kStep, and the complex kernel passes twice that.

With a step of 16, FloatBlocks loads four 16-byte registers or two 32-byte registers and then stores them. In both cases the whole group is read first, so the width has no influence on overlapping buffers. A static assertion that Step is a multiple of the lane count guards against an instantiation that would silently skip part of a step.

The complex constants are still prepared in 16-byte registers, because the loop for the remaining elements probably keeps using sub and r in that form. The block loop needs the same pattern in every 16 bytes of the wide register. A small helper, Repeat, does this: it inserts the register into both halves in the AVX build and returns it unchanged elsewhere. Since the pattern has period two, even lanes keep the real part and odd lanes the imaginary part across all eight lanes.

As an example, take vSub = (1, 2), vDiv = 4 and nine complex elements, each equal to (5, 10). That is 18 floats, so count is 16 and one element is left for the loop after the blocks. Today the first 16 floats go through four 16-byte registers and each element gives (1, 2). In the AVX build they will go through two 32-byte registers, each lane still computes (5 - 1) * 0.25 or (10 - 2) * 0.25, and the result is again (1, 2). The ninth element is handled by the same loop as before.

The 16-bit kernels cannot simply switch tags, because AVX has no 256-bit integer arithmetic. The sign extension, the wrapping subtraction and the saturating pack have to stay in 16-byte registers. The part that can widen is everything between them: conversion to float, two multiplications, the two clamps and the conversion back to int32. I join the two subtracted halves into one 32-byte register, run that sequence once on eight lanes, and split the result again for _mm_packs_epi32.

Joining and splitting are extra instructions, but they replace a second run of six float operations, so the instruction count per step should fall. I have no measurement of the gain, and it will probably depend on the processor. The order of lanes is safe: the low half is a, the high half is b, and the pack receives them in that order, so the eight results land where they do today.

I put this in a type called BlockOps with one method, Pack, that takes two registers of int32 lanes and returns eight 16-bit results. The AVX version holds the four constants in 32-byte registers, and the other version holds an IntOps and calls Lanes twice, as the loop does now. The build test then sits around two small types, and the loop in Int16 reads the same in every build. IntOps itself has to remain, because the loop over the remaining parts probably works through it one value at a time.

The semantics have to match lane by lane. The multiplications keep their order, by r first and by scale second, because swapping them could round differently. The min takes the clamp as its second operand, and the instruction returns the second operand when either one is a NaN, so a NaN still becomes the upper clamp. The conversion to int32 uses the current rounding mode at both widths.

An ordinary real case is x = 1100 with a subtrahend of 100, a divisor of 4 and a scale of 1. The subtraction gives 1000, the product is 250, and the result is 250 at both widths. A case on the NaN path is x equal to the subtrahend with a divisor of 0: the reciprocal is infinite, 0 times infinity is a NaN, and the min replaces it by the upper clamp before the conversion. The eight-lane sequence does this with the same operand order, so the stored value does not change.

I keep eight parts per step for the 16-bit data, although 16 would fill two wide registers. A larger step would move the boundary between the blocks and the single values and would change what overlapping buffers see. For the complex kernel I also keep unaligned loads and stores, as it uses them today, and do not add an alignment test. Eight parts already fill one 32-byte register of int32 lanes, so nothing is wasted.

A test should compare the AVX kernels with a lower build bit for bit. Useful lengths are 1 to about 40, so that both the blocks and the remainder are exercised at several boundaries. The data should have different real and imaginary subtrahends, which would expose a wrong lane pattern, and 16-bit inputs that saturate on both sides. It should also include a zero divisor for the 16-bit kernels, a NaN in the complex input, misaligned pointers, in-place calls and a destination shifted by one element against the source.

@@ -8,8 +8,12 @@
 // computes the last len mod 8 on the x87 unit in extended precision (one
 // rounding to float), which spares a partial vector.
 // The other kernels use the same single-precision arithmetic for every
-// element. The 16-bit kernels are one scheme over a stream of 16-bit parts
-// whose subtrahend repeats with period 1 (real) or 2 (complex).
+// element. The complex float kernel takes eight elements (16 floats) per step
+// in the same registers as the float kernel. The 16-bit kernels are one scheme
+// over a stream of 16-bit parts whose subtrahend repeats with period 1 (real)
+// or 2 (complex). They take eight parts per step: the integer work stays in
+// 16-byte registers (AVX has no wider integer arithmetic), the float work
+// fills one 32-byte register in the AVX build and two 16-byte ones elsewhere.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,17 +39,29 @@
 
 // ---- float -------------------------------------------------------------
 
-// `count` floats (a multiple of 8) as (x - sub) * r in single precision, in
-// the widest float registers of the build.
-template <class D, bool Aligned>
-inline void FloatBlocks(const float* s, float* d, size_t count, float vSub, float r) {
+// The four floats of p in every 16 bytes of the widest float register of the
+// build.
+inline Vec<Wide<float>> Repeat(__m128 p) {
+#if KZR_IS_J7
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(p), p, 1);
+#else
+    return p;
+#endif
+}
+
+// `count` floats (a multiple of Step) as (x - sub) * r in single precision,
+// in the registers of D; sub and r hold one value per lane. A step loads all
+// its floats before it stores the first, so that the register width makes no
+// difference where source and destination overlap.
+template <class D, size_t Step, bool Aligned>
+inline void FloatBlocks(const float* s, float* d, size_t count, Vec<D> sub, Vec<D> r) {
     typedef Vec<D> V;
     constexpr size_t L = D::kLanes;
-    const V vs = Set1(D(), vSub), vr = Set1(D(), r);
-    for (size_t i = 0; i < count; i += kStep) {
-        V x[kStep / L];
-        for (size_t k = 0; k < kStep / L; ++k) x[k] = LoadAs<Aligned>(D(), s + i + k * L);
-        for (size_t k = 0; k < kStep / L; ++k) StoreAs<Aligned>(d + i + k * L, Mul(Sub(x[k], vs), vr));
+    static_assert(Step % L == 0, "whole registers");
+    for (size_t i = 0; i < count; i += Step) {
+        V x[Step / L];
+        for (size_t k = 0; k < Step / L; ++k) x[k] = LoadAs<Aligned>(D(), s + i + k * L);
+        for (size_t k = 0; k < Step / L; ++k) StoreAs<Aligned>(d + i + k * L, Mul(Sub(x[k], sub), r));
     }
 }
 
@@ -54,10 +70,11 @@
     const size_t count = len / kStep * kStep;
     if (count != 0) {
         const float r = 1.0f / vDiv;
+        const Vec<D> vs = Set1(D(), vSub), vr = Set1(D(), r);
         if (((reinterpret_cast<uintptr_t>(s) | reinterpret_cast<uintptr_t>(d)) & (sizeof(Vec<D>) - 1)) == 0)
-            FloatBlocks<D, true>(s, d, count, vSub, r);
+            FloatBlocks<D, kStep, true>(s, d, count, vs, vr);
         else
-            FloatBlocks<D, false>(s, d, count, vSub, r);
+            FloatBlocks<D, kStep, false>(s, d, count, vs, vr);
     }
     if (count == len) return;
     // The tail on the x87 unit, in its current precision: the reciprocal and
@@ -70,23 +87,18 @@
 
 // ---- complex float -------------------------------------------------------
 
-// Interleaved (re, im) floats: 16 per step (eight elements), then one
-// element at a time with the same single-precision operations.
+// Interleaved (re, im) floats: 16 per step (eight elements) in the widest
+// float registers of the build, then one element at a time with the same
+// single-precision operations.
 inline void Complex(KzrComplex32f vSub, float vDiv, const KzrComplex32f* src, KzrComplex32f* dst,
                     size_t len) {
     const float* s = reinterpret_cast<const float*>(src);
     float* d = reinterpret_cast<float*>(dst);
     const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), _mm_set1_ps(vDiv));
     const __m128 sub = _mm_setr_ps(vSub.re, vSub.im, vSub.re, vSub.im);
-    const size_t floats = 2 * len, count = floats / 16 * 16;
-    for (size_t i = 0; i < count; i += 16) {
-        const __m128 x0 = _mm_loadu_ps(s + i), x1 = _mm_loadu_ps(s + i + 4);
-        const __m128 x2 = _mm_loadu_ps(s + i + 8), x3 = _mm_loadu_ps(s + i + 12);
-        _mm_storeu_ps(d + i, _mm_mul_ps(_mm_sub_ps(x0, sub), r));
-        _mm_storeu_ps(d + i + 4, _mm_mul_ps(_mm_sub_ps(x1, sub), r));
-        _mm_storeu_ps(d + i + 8, _mm_mul_ps(_mm_sub_ps(x2, sub), r));
-        _mm_storeu_ps(d + i + 12, _mm_mul_ps(_mm_sub_ps(x3, sub), r));
-    }
+    constexpr size_t kStepFloats = 2 * kStep;
+    const size_t floats = 2 * len, count = floats / kStepFloats * kStepFloats;
+    FloatBlocks<Wide<float>, kStepFloats, false>(s, d, count, Repeat(sub), Repeat(r));
     for (size_t i = count; i < floats; i += 2) {
         // The element in both halves, so the unused lanes raise no other flag.
         __m128 x = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(s + i)));
@@ -116,18 +128,45 @@
             _mm_set1_ps(kLowerClamp)};
 }
 
+// The eight int32 lanes of a (low) and b (high) to eight saturated 16-bit
+// results, every lane with the operations of IntOps in the same order.
+#if KZR_IS_J7
+// One 32-byte register for the float arithmetic; the halves are joined before
+// it and split after it, since the pack is an integer operation.
+struct BlockOps {
+    __m256 r, scale, hi, lo;
+    explicit BlockOps(const IntOps& o)
+        : r(Repeat(o.r)), scale(Repeat(o.scale)), hi(Repeat(o.hi)), lo(Repeat(o.lo)) {}
+    __m128i Pack(__m128i a, __m128i b) const {
+        const __m256i v = _mm256_insertf128_si256(_mm256_castsi128_si256(a), b, 1);
+        __m256 f = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), r), scale);
+        f = _mm256_max_ps(_mm256_min_ps(f, hi), lo);
+        const __m256i w = _mm256_cvtps_epi32(f);
+        return _mm_packs_epi32(_mm256_castsi256_si128(w), _mm256_extractf128_si256(w, 1));
+    }
+};
+#else
+struct BlockOps {
+    IntOps ops;
+    explicit BlockOps(const IntOps& o) : ops(o) {}
+    __m128i Pack(__m128i a, __m128i b) const {
+        return _mm_packs_epi32(ops.Lanes(a), ops.Lanes(b));
+    }
+};
+#endif
+
 // `parts` 16-bit values; sub0 applies to even parts and sub1 to odd ones.
 inline void Int16(const int16_t* s, int16_t* d, size_t parts, int32_t sub0, int32_t sub1,
                   const IntOps& ops) {
+    const BlockOps block(ops);
     const __m128i sub = _mm_setr_epi32(sub0, sub1, sub0, sub1);
     const size_t count = parts / kStep * kStep;
     for (size_t i = 0; i < count; i += kStep) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
         const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
-        const __m128i a = ops.Lanes(_mm_sub_epi32(lo, sub));
-        const __m128i b = ops.Lanes(_mm_sub_epi32(hi, sub));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(a, b));
+        const __m128i a = _mm_sub_epi32(lo, sub), b = _mm_sub_epi32(hi, sub);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), block.Pack(a, b));
     }
     for (size_t i = count; i < parts; ++i) {
         int16_t x;
